The chase camera tests leave several parts of the ride unpinned. The plain follower has no check during a race. The speed blend is checked at one speed, so a constant would pass. After the finish, the rig is checked while the bike coasts but not once the run-out fuel is spent. The intro cases would not notice a race that starts from the halfway event or before the countdown has run. They also say nothing about a second press of play during the intro. Please cover these cases without weakening any existing check, so that regressions in the camera show up here.

The weakness here is in what the tests prove, not in the camera code, so I keep the work inside the cases themselves. Several of them check one point of a behaviour where a second point is needed to tell the right behaviour from a plausible wrong one. The gaps follow the course of a race: the intro, the ride, the run-out and the countdown. Nothing needs a new helper, because the fixture already offers `StartRace`, `Place`, `Ride` and `RideAt`.

The intro flag is the first gap. The present lines call `race->gamestart()`, run one frame and expect `start` to be true on the rig's animator. The race controller documents that `gamestart` acts only from `wait`, and that a second press of play while the intro runs changes nothing. I therefore press again, run another frame, and expect the state to be `gamestate::ready` and the flag to be still true. A rig or controller that toggled on the second press would pass today and fail then.

The plain follower needs a check once the race is running, because following a parked bike says little. I start a race, put the bike at z 40 and then at z 90, both at rest, and run three frames each time. A bike at rest keeps the check independent of whether the follower copies the position before or after other per-frame work, which I would otherwise have to assume. The tolerance is 0.1, while the second jump is 50, so a follower that stopped at its first position would be about 50 off. I prefer this to exact equality at full speed, since that would also pin an update order that this case is not about.

The speed blend is checked only after `RideAt(80.f, 120)`, where 0.8 is expected within 1e-4. That value is 80 divided by the top speed of 100, but a camera that wrote a constant 0.8 would satisfy the check as well. A second case at 40 for the same 120 frames expects 0.4. With the constant, the first case still passes and the second is off by 0.4, which is far outside the tolerance.

I make the slower ride a case of its own and do not append it to the ride at 80. A fresh race at 40 covers half the distance in the same time, so it stays within what the existing case already exercises. A continued ride would go further along the road and use more of the time limit, and I would have to check both against the level's numbers. The blend also starts from its initial value in both cases, so the 120 frames that suffice for 0.8 should suffice for 0.4. No key is held in the slower ride, so the turn blend is expected at 0 there too.

After the finish, the present case calls `race->toend()`, requires `isdrive` to be false, rides ten frames and compares the two positions. The run-out has a second stage, though: `notfuel()` is what the controller calls when the fuel is spent and the bike brakes. The rig is described as following the bike in the race's final states, in the plural, so the braking stage belongs in the same case. If the rig handled only the coasting stage, it would probably fall back to the rider's body, and today's check would not notice.

For that stage I put the bike at z 520 before riding on. Coasting at 30 for ten frames of 1/32 s takes it from 500 to about 509, so the new place is clearly ahead of where the rig last stood. A rig that froze when `notfuel()` ran would be more than ten behind. I repeat the `isdrive` requirement, because the comparison would only restate the ordinary follow if control had come back.

The two intro events have different jobs: `turnhalf` releases the bike's pose and `turnend` begins the countdown. The present case sends both in turn and looks at the race state only at the end, so a race started by the halfway event would still pass. A new case sends `turnhalf` alone, runs 100 frames and expects `gamestate::ready`. The same 100 frames, 3.125 seconds, are enough for the countdown to finish when it has been started, so a countdown begun too early would have ended and be visible as `gamestate::start`.

The countdown itself has a similar hole. Today `Ride(100)` is followed by a single check for `gamestate::start`, which a race that started at once after `turnend` would also satisfy. I split the ride into 32 and 68 frames and expect `gamestate::ready` after the first second. The total remains 100 frames, and sums of 1/32 s are exact, so the final check sees the same moment as before. I choose one second and not a point just short of three, because the case should show that the countdown holds the race back without pinning its last frame.

Every existing expectation keeps its value and tolerance. The only value the new cases name that these tests did not use before is `gamestate::ready`, the state that `gamestart` is documented to set.

@@ -58,6 +58,25 @@
     race->gamestart();
     Ride();
     EXPECT_TRUE(rigAnimator->GetBool("start"));
+    // A second press of play while the intro runs changes nothing.
+    race->gamestart();
+    Ride();
+    EXPECT_EQ(race->state(), gamestate::ready);
+    EXPECT_TRUE(rigAnimator->GetBool("start"));
+}
+
+TEST_F(WithplayerTest, ThePlainFollowerGoesWithTheBikeDuringARace) {
+    StartRace();
+    // The bike is put down at rest, so the order of the updates within a frame does not matter.
+    // A follower left at the place before would be tens of units away.
+    for (float z : {40.f, 90.f}) {
+        Place(z, 0.f);
+        Ride(3);
+        EXPECT_LT(engine::Vector3::Distance(follower->transform().position(),
+                                            drive->transform().position()),
+                  0.1f)
+            << z;
+    }
 }
 
 TEST_F(WithplayerTest, SpeedAndSteeringBlendTheCamera) {
@@ -71,12 +90,29 @@
     EXPECT_EQ(rig->transform().position(), drive->transform().position());
 }
 
+TEST_F(WithplayerTest, TheSpeedBlendIsTheBikesShareOfTopSpeed) {
+    StartRace();
+    // Half the speed of the case above for the same time: 40 / 100 = 0.4, so a blend that did not
+    // depend on the speed could not pass both. No key is held.
+    RideAt(40.f, 120);
+    EXPECT_NEAR(rigAnimator->GetFloat("speed"), 0.4f, 1e-4f);
+    EXPECT_NEAR(rigAnimator->GetFloat("turn"), 0.f, 1e-6f);
+    EXPECT_EQ(rig->transform().position(), drive->transform().position());
+}
+
 TEST_F(WithplayerTest, AfterTheFinishTheRigStaysOnTheBikeThoughTheRiderHasNoControl) {
     StartRace();
     Place(500.f, 30.f);
     race->fuel = 100.f;
     race->toend();
     // Control must really be gone here, or the check below would only repeat the ordinary follow.
+    ASSERT_FALSE(drive->isdrive);
+    Ride(10);
+    EXPECT_EQ(rig->transform().position(), drive->transform().position());
+    // The fuel is spent and the bike brakes. Coasting took it from 500 to about 509, so a rig that
+    // stopped following here would be left more than ten behind.
+    race->notfuel();
+    Place(520.f, 20.f);
     ASSERT_FALSE(drive->isdrive);
     Ride(10);
     EXPECT_EQ(rig->transform().position(), drive->transform().position());
@@ -105,6 +141,15 @@
               1.f);
 }
 
+TEST_F(WithplayerTest, TheHalfwayEventAloneDoesNotStartTheRace) {
+    race->gamestart();
+    core->gamestart();
+    ASSERT_EQ(engine().messageHandlers().Send(rig->gameObject(), "turnhalf", ""), 1);
+    // 3.125 seconds: a countdown begun by this event would be over by now.
+    Ride(100);
+    EXPECT_EQ(race->state(), gamestate::ready);
+}
+
 TEST_F(WithplayerTest, TheIntroEventsReleaseTheBikeAndStartTheCountdown) {
     race->gamestart();
     core->gamestart();
@@ -113,8 +158,11 @@
     EXPECT_TRUE(bikeAnimator->GetBool("start"));
     EXPECT_EQ(engine().messageHandlers().Send(rig->gameObject(), "turnend", ""), 1);
     EXPECT_TRUE(core->readyTimer->gameObject().activeSelf());
-    // 100 / 32 = 3.125 seconds, just past the countdown's end.
-    Ride(100); // the countdown's three seconds
+    // One second in, the countdown still holds the race back.
+    Ride(32);
+    EXPECT_EQ(race->state(), gamestate::ready);
+    // (32 + 68) / 32 = 3.125 seconds in all, just past the countdown's end.
+    Ride(68); // the rest of the countdown's three seconds
     EXPECT_EQ(race->state(), gamestate::start);
 }
 
